tarvo-calc can enter values, load an application and recalculate it, but the only way to look at the worksheet afterwards is one formula per cell. Checking a table takes dozens of arguments, and the output loses its rows and columns.

Add a repeatable `--print RANGE` that takes a cell or two opposite corners, such as `A1..C5`, and prints the cells as they stand after the entries: one line per row, cells separated by tabs, empty cells left empty. `--format` and `--width` should apply to these cells too. The blocks come before the formula results, and no formula is required. A bad range is a command-line error, raised before `--save` or `--png` writes anything.

The tool has three ways to let something out of the worksheet: `--save` writes a data file, `--png` writes a picture, and each formula prints one line. The last is the only one that shows cell values as text, and `evaluate` returns exactly one line per formula. Someone who wants to see a block of five rows and three columns after a few `--set` entries has to name fifteen cells and put the table back together from fifteen lines.

A range given as a formula does not help. `evaluate` turns the top of the value stack into a single text, and a range has no single text; it probably comes out as ERR. Changing what such a formula prints would alter results that scripts may already rely on. I prefer a separate option, `--print`, that leaves the meaning of formulas alone.

The option is collected like `--set` and `--setting`, in a vector that keeps the order typed, so several blocks can be printed in one run. It uses the same `value()` helper as its neighbours, which means the range can follow as the next argument or after an equals sign.

A range is either one cell or two corners joined by two dots. I split at the first `..` and read each corner as a cell address. The corners may be any two opposite ones, so I take the smaller and larger column and row with `std::min` and `std::max`. `C2..A1` and `A1..C2` then print the same table, with row 1 and column A first.

Reading a corner is what `enter` already does for the cell name of `--set`: it takes the limits from the store, calls `parseAddress` and throws a `UsageError` that names the worksheet's last cell. A second copy of that message could drift from the first. I move it into a private helper, `cellNamed`, that receives the cell text and the argument to quote. For `--set` the quoted argument is still `--set ` followed by the whole assignment, so its message keeps the same words.

The cell store also has `parseRange`, which reads ranges and range names from the value stack. It is tempting, because names would come for free, but it reports failure either with a catalogue message of its own or silently, and I would still have to build the command-line error myself. Two corners through the same address check as `--set` give one rule for what counts as a cell, and the message can say which corner is wrong.

To fetch a cell I use `cellLocate` and then `pushCellValue`, which the store describes as pushing a number, a text, NA or ERR according to the cell. When `cellLocate` finds no record, I push an empty text myself, so an empty cell becomes an empty field and the line keeps its number of tabs. That matters more than compactness: a reader that splits on tabs must find column C in the third field on every row.

The value is then on top of `stack_`, the same situation `evaluate` is in after the evaluator has run. Its last three statements choose between `displayText` and `plainText`, reset the stack and convert to UTF-8. I put those into a private `takeTopText` and call it from both places. A number in a printed block therefore looks the same as the number a formula gives, including punctuation changed with `--setting`, and `--format` with `--width` applies to both without extra code.

The reset inside `takeTopText` is needed for more than tidiness. The stack has 50 levels, and a row of a wide block can have up to 256 columns. Without a reset per cell, a row of 60 cells would run past the levels. With it, each cell starts from an empty stack, and the line is accumulated in an ordinary string.

The point at which ranges are checked needs some thought. The limits come from the loaded application, so the check cannot happen with the rest of the option parsing. If I waited until the printing itself, a mistyped range would be found only after `--save` had already written its file. I read the ranges right after the settings and before the first entry, and keep the resulting blocks. The printing happens later, after entries, save, picture and statistics, and before the formulas. A block printed that late shows the values that dependent formulas have after the last entry.

Take `--set A1=5 --set C1=hello --print C2..A1`. With the present lines none of the branches near `--setting` accepts `--print`, so the run probably ends as an unknown option and nothing is shown. With the new lines the block becomes columns 1 to 3 and rows 1 to 2. The first line is `5`, two tabs and `hello`, because B1 is empty; the second consists of two tabs only. I assume here that the label comes back from `pushCellValue` as its text, which is how I read the store's description, and a test should confirm it.

For a failing input take `--print A1..ZZZ9 --save out.wk1`. `cellNamed` accepts `A1`, then refuses `ZZZ9` because no worksheet goes that far, and throws a `UsageError` saying `--print A1..ZZZ9: ZZZ9 is not a cell of the worksheet`, followed by the valid range. The save has not run at that point. An empty value, as in `--print=`, takes the same path, since an empty text is not an address.

Two surrounding rules have to follow. The check that throws `no formula given` must accept a run that only prints, otherwise `--set A1=5 --print A1` would be refused. The comment on the statistics says that standard output is left to the formula results alone, which stops being true; the statistics stay on standard error, so the cells and results can still be piped cleanly. The help text and the description at the top of the source also need the option.

Rows are printed as they are built instead of being collected first, because a block may cover the whole sheet and there is no reason to hold that much text. Tests should pin a single cell, a block with an empty cell in the middle, reversed corners, two `--print` options in order, a block with `--format` and `--width`, and a bad second corner together with `--save` that leaves no file behind. A plain formula and a bad `--set` cell should be checked as well, since both now go through the shared helpers.

@@ -4,7 +4,9 @@
 // cells as a user types them (with a selective recalculation after each one
 // when an application is loaded), --setting changes the number punctuation,
 // --format and --width print the text a cell of that format and width would
-// show, --save writes the worksheet to a data file.
+// show, --print prints a block of cells as rows of tab-separated texts, --save
+// writes the worksheet to a data file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,7 @@
 constexpr const char* kUsage =
     "usage: tarvo-calc [--app APP [--data FILE]] [--set CELL=ENTRY]... [--setting NAME=VALUE]...\n"
     "                  [--format CODE --width N] [--integer-mode] [--stats] [--save FILE]\n"
+    "                  [--print RANGE]...\n"
     "                  [--graph NAME] [--png FILE [--adapter KIND]]\n"
     "                  [--] FORMULA...\n";
 
@@ -67,6 +70,11 @@
     "                       evaluated\" (MODE full, selective or none)\n"
     "  --save FILE          write the worksheet to the data file FILE after the\n"
     "                       entries\n"
+    "  --print RANGE        print the cells of RANGE (a cell, or two opposite corners\n"
+    "                       as in A1..C5) after the entries and before the formulas:\n"
+    "                       a line for each row, the cells separated by tabs, an\n"
+    "                       empty cell as an empty text; --format and --width apply\n"
+    "                       to the cells too\n"
     "  --png FILE           write the application's current graph (with --graph,\n"
     "                       the named graph) as a PNG picture, after the entries\n"
     "  --graph NAME         the named graph for --png\n"
@@ -166,6 +174,9 @@
 struct Options {
     std::vector<std::string> sets;
     std::vector<std::string> settings;
+    // The ranges of --print as typed. They are read only once the worksheet exists, because its
+    // dimensions decide which cells there are.
+    std::vector<std::string> prints;
     std::optional<std::string> format;
     std::optional<int> width;
     bool integerMode = false;
@@ -234,6 +245,8 @@
             o.sets.push_back(value());
         } else if (name == "--setting") {
             o.settings.push_back(value());
+        } else if (name == "--print") {
+            o.prints.push_back(value());
         } else if (name == "--format") {
             o.format = value();
         } else if (name == "--width") {
@@ -384,15 +397,8 @@
         if (eq == std::string_view::npos)
             throw UsageError{"--set " + std::string(assignment) + ": expected CELL=ENTRY"};
         std::string cellText(assignment.substr(0, eq));
-        CellAddress cell;
+        CellAddress cell = cellNamed(cellText, "--set " + std::string(assignment));
         CellStore& store = engine_->store();
-        // Taken from the store in use, so the accepted cells and the range in the message follow
-        // the loaded application's dimensions.
-        ReferenceLimits limits{store.lastColumn(), store.lastRow()};
-        if (!parseAddress(cellText, limits, &cell))
-            throw UsageError{"--set " + std::string(assignment) + ": " + cellText +
-                             " is not a cell of the worksheet (A1.." +
-                             addressText(limits.lastColumn, limits.lastRow) + ")"};
         std::string text = toCp437(assignment.substr(eq + 1), "--set");
         // Classifies the text under the settings now in force. The two failing kinds are turned
         // away below, before anything is pushed or stored.
@@ -516,14 +522,74 @@
         // The evaluator leaves its result on top of stack_, where plainText and displayText read
         // it.
         engine_->evaluator().evaluate(buffer_.code());
+        return takeTopText(format, width);
+    }
+
+    // The cells of one --print, both ends included and the first never after the last.
+    struct PrintBlock {
+        int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    };
+
+    // Reads the range of a --print: one cell, or two corners joined by two dots.
+    PrintBlock blockNamed(const std::string& range) {
+        const std::string argument = "--print " + range;
+        const size_t dots = range.find("..");
+        // Without dots the whole text is the one cell, which is then both corners.
+        const CellAddress from = cellNamed(range.substr(0, dots), argument);
+        const CellAddress to =
+            dots == std::string::npos ? from : cellNamed(range.substr(dots + 2), argument);
+        // Any two opposite corners will do: C2..A1 is the same block as A1..C2.
+        PrintBlock block;
+        block.firstColumn = std::min(from.column, to.column);
+        block.firstRow = std::min(from.row, to.row);
+        block.lastColumn = std::max(from.column, to.column);
+        block.lastRow = std::max(from.row, to.row);
+        return block;
+    }
+
+    // One row of a block as a line to print. Every cell has its place between the tabs, so a
+    // column is the same field in each line.
+    std::string blockRow(const PrintBlock& block, int row, const std::optional<FormatEntry>& format,
+                         int width) {
+        CellStore& store = engine_->store();
+        std::string line;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (column > block.firstColumn) line += '\t';
+            // Empty cells have no record in the store; they count as an empty text.
+            if (store.cellLocate(column, row))
+                store.pushCellValue();
+            else
+                stack_.pushEmptyText();
+            line += takeTopText(format, width);
+        }
+        return line;
+    }
+
+  private:
+    // The cell a command-line text names. `argument` is the option with its value, for the
+    // message when there is no such cell.
+    CellAddress cellNamed(const std::string& cellText, const std::string& argument) {
+        CellStore& store = engine_->store();
+        // Taken from the store in use, so the accepted cells and the range in the message follow
+        // the loaded application's dimensions.
+        ReferenceLimits limits{store.lastColumn(), store.lastRow()};
+        CellAddress cell;
+        if (!parseAddress(cellText, limits, &cell))
+            throw UsageError{argument + ": " + cellText + " is not a cell of the worksheet (A1.." +
+                             addressText(limits.lastColumn, limits.lastRow) + ")"};
+        return cell;
+    }
+
+    // The value on top of the stack as UTF-8 text, in the format when there is one; the stack is
+    // empty afterwards.
+    std::string takeTopText(const std::optional<FormatEntry>& format, int width) {
         std::string line = format ? displayText(*format, width) : plainText();
         // Only after the line has been built, since the value is read from the stack. It also
-        // gives the next formula an empty stack.
+        // gives the next formula or cell an empty stack.
         stack_.reset();
         return cp437ToUtf8(line);
     }
 
-  private:
     std::string plainText() const {
         int top = stack_.level();
         switch (stack_.topTag()) {
@@ -594,7 +660,8 @@
 };
 
 // Checks what it can before the worksheet exists, then works in a fixed order whatever the order
-// of the options: application, settings, entries, save, picture, statistics, formulas.
+// of the options: application, settings, entries, save, picture, statistics, printed cells,
+// formulas.
 int run(int argc, char** argv) {
     Options o = parseOptions(argc, argv);
     if (o.help) {
@@ -602,9 +669,10 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // --app, --save or --png alone is enough work. With --app only, the application is loaded and
-    // recalculated, and status 0 says that this succeeded.
-    if (o.formulas.empty() && !o.app && !o.save && !o.png) throw UsageError{"no formula given"};
+    // --app, --save, --png or --print alone is enough work. With --app only, the application is
+    // loaded and recalculated, and status 0 says that this succeeded.
+    if (o.formulas.empty() && !o.app && !o.save && !o.png && o.prints.empty())
+        throw UsageError{"no formula given"};
     std::optional<FormatEntry> format;
     if (o.format) {
         FormatEntry entry;
@@ -641,13 +709,27 @@
         throw UsageError{conflict};
     calculator->settingsChanged();
 
+    // The ranges need the worksheet's dimensions, but are read ahead of the entries so that a bad
+    // one ends the run before --save or --png has written a file.
+    std::vector<Calculator::PrintBlock> blocks;
+    for (const std::string& p : o.prints) blocks.push_back(calculator->blockNamed(p));
+
     // Entries come after the settings, so they are read with the punctuation given, and before the
-    // save and the picture, so that both include them.
+    // save, the picture and the printed cells, so that all of them include the entries.
     for (const std::string& s : o.sets) calculator->enter(s);
     if (o.save) calculator->save(*o.save);
     if (o.png) calculator->graphPng(o.graph, o.adapter, *o.png);
-    // Goes to standard error, which leaves standard output to the formula results alone.
+    // Goes to standard error, which leaves standard output to the printed cells and the formula
+    // results.
     if (o.stats) std::fprintf(stderr, "%s\n", calculator->statistics().c_str());
+    // Printed row by row, since a block may be as large as the worksheet. As with the formulas,
+    // the width is 0 only when there is no format to use it.
+    for (const Calculator::PrintBlock& block : blocks) {
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            std::string line = calculator->blockRow(block, row, format, o.width.value_or(0));
+            std::printf("%s\n", line.c_str());
+        }
+    }
     for (const std::string& f : o.formulas) {
         std::string error;
         // A missing width becomes 0, which happens only without --format; evaluate then does not
